Some rules in element rendering are written out more than once. That "!" means head and "~" means body is stated both where a tag is picked and where it is written. The conversion of the signed indentation setting appears in both indent functions, and the start and end steps each spell out their own line break and pad. Anyone who changes one of these has to find its twin, or the start and end tags drift apart. Please have each of these rules stated once. The page text, chosen candidates, indentation and error numbers must stay exactly as they are.

Several small rules here exist in two copies. getel turns "~" into "body" and "!" into "head", and correcttag holds the same two pairs in the opposite order. incrindent and decrindent both carry the same double cast of page.facts.indentation. The start tag begins with a line feed and appendblanks, and endelem finishes with a line feed and appendblanks, although there the line feed is hidden inside the ">\n" literal. getel also builds four candidates that all point at noattrs.

None of this is wrong today, because the copies agree. The risk is in the next change. If the root mapping gained an entry in getel but not in correcttag, an element record that uses the new symbol as its tag would be written literally. If the cast changed in only one of the indent functions, a start and end pair would no longer return the column to where it began. The code gives no hint at either place that the other one exists.

I put the shared rules into four small functions in the anonymous namespace, beside noattrs, so the header's interface is untouched. roottag returns the tag for "!" or "~" and nothing for any other text. getel needs that empty result, because it has to go on to the underscore rule, while correcttag wants the text back unchanged and gets it from value_or. barecandidate builds a candidate with noattrs, indentstep does the conversion, and appendnewline writes the line feed and the pad.

The obvious alternative for the roots is to let getel call correcttag and compare the result with the name. That works, but it makes "this is a root" something the reader has to infer from a string having changed. Another is to let getel return "~" itself and leave the translation to the writing step. That would change what getel gives back, and the two development checks call it directly with a null record, so they would receive "~" instead of "body". An optional result avoids both problems.

The line break helper needs some care. appendblanks takes a callsite that defaults to the line calling it, and it raises 1602 when the pad exceeds 1073741824 blanks. If the helper called appendblanks without passing a site, an error from a start tag and one from an end tag would both report the same line inside the helper. So appendnewline takes a callsite with the same kind of default and hands it on, which keeps the two positions distinct. The line numbers themselves move, as they do whenever this source changes, and positions are only promised to be stable within one build.

Take the name "~" with no element record, an indentation of 4 and a starting column of 0. At present getel returns "body" with noattrs, the column becomes 4, and the start tag begins with a line feed, four blanks and "<body". The end step returns the column to 0 and, if body is not a void tag, appends "</body>" and a line feed with no pad. With the new code roottag supplies "body", correcttag leaves it alone because it is neither symbol, and the same bytes come out in the same order.

A negative setting is the case where the casts matter. With an indentation of -4 and a column of 0, the step is 4294967292 and so is the new column, and appendblanks raises 1602 for a non-empty tag. indentstep keeps both casts, so this value is unchanged, and subtracting the same step still brings the column back to 0. The line feed is still appended before the error is raised, just as it is now.

In endelem I also drop the local variable shown. It is computed before the void test and goes unused when the tag is void, so calling correcttag where the end tag is written is simpler. The void test must keep using candidate.tag as it stands: an element record may give "!" as its tag, and testing the translated "head" instead could change the answer. decrindent must also stay ahead of that test, as its comment says, so that a void tag gives up its step.

Nothing else has to change, since the fragment assembly calls startelem and endelem with the same arguments and gets the same results. A test should pin down getel for "~", "!", "li_3" and a name beginning with an underscore, and correcttag for both symbols and for an ordinary tag. It should also compare the full output of a start and end pair at a non-zero column, once with an ordinary tag and once with a void one. A last case with a negative indentation should check that incrindent followed by decrindent restores the column.

@@ -13,33 +13,48 @@
 
 namespace {
 const attrlist noattrs;
+
+// A candidate found without an el record, which has no attributes.
+tagcandidate barecandidate(std::string_view tag) { return {tag, &noattrs}; }
+
+// The tag that "!" or "~" stands for; nothing for any other text.
+std::optional<std::string_view> roottag(std::string_view text) {
+  if (text == "!") return "head";
+  if (text == "~") return "body";
+  return std::nullopt;
+}
+
+// The step is a signed setting, added to or taken from an unsigned column modulo 2^32.
+std::uint32_t indentstep(const pagecontext& page) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(page.facts.indentation));
+}
+
+// A line feed and the pad of the page's present column. An error of the pad reports the
+// position of the caller, so that start and end tags can be told apart.
+void appendnewline(std::string& out, const pagecontext& page,
+                   const callsite& where = callsite::current()) {
+  out += '\n';
+  appendblanks(out, page.indent, where);
+}
 }
 
 std::optional<tagcandidate> getel(const pagecontext& page, std::string_view name,
                                   const elrec* firstel) {
   if (firstel) return tagcandidate{firstel->tag, &firstel->attrs};
-  if (name == "~") return tagcandidate{"body", &noattrs};
-  if (name == "!") return tagcandidate{"head", &noattrs};
+  if (auto root = roottag(name)) return barecandidate(*root);
   // The name "li_3" gives the tag "li"; a name that begins with "_" gives an empty tag.
   if (auto underscore = searchchar(name, '_'))
-    return tagcandidate{splitat(*underscore - 1, name)->first, &noattrs};
-  if (page.isdoingmagic) return tagcandidate{"", &noattrs};
+    return barecandidate(splitat(*underscore - 1, name)->first);
+  if (page.isdoingmagic) return barecandidate("");
   return std::nullopt;
 }
 
-// The step is a signed setting added to an unsigned column modulo 2^32.
-void incrindent(pagecontext& page) {
-  page.indent += static_cast<std::uint32_t>(static_cast<std::int32_t>(page.facts.indentation));
-}
+void incrindent(pagecontext& page) { page.indent += indentstep(page); }
 
-void decrindent(pagecontext& page) {
-  page.indent -= static_cast<std::uint32_t>(static_cast<std::int32_t>(page.facts.indentation));
-}
+void decrindent(pagecontext& page) { page.indent -= indentstep(page); }
 
 std::string_view correcttag(std::string_view tag) {
-  if (tag == "!") return "head";
-  if (tag == "~") return "body";
-  return tag;
+  return roottag(tag).value_or(tag);
 }
 
 std::optional<tagcandidate> startelem(pagecontext& page, std::string_view name,
@@ -55,8 +70,7 @@
   if (tag.empty()) return;
   // Cleared for each tag, or an element without a v item would repeat the text of the one before.
   page.innercontent.clear();
-  out += '\n';
-  appendblanks(out, page.indent);
+  appendnewline(out, page);
   out += '<';
   out += correcttag(tag);
   if (correctunderscored(page.facts, name, tag, attrs))
@@ -70,14 +84,13 @@
 
 void endelem(pagecontext& page, const tagcandidate& candidate, std::string& out) {
   if (candidate.tag.empty()) return;
-  std::string_view shown = correcttag(candidate.tag);
   // The step back comes before the void test, so a void tag gives up its step too.
   decrindent(page);
   if (page.facts.singleton.exists(candidate.tag)) return;
   out += "</";
-  out += shown;
-  out += ">\n";
-  appendblanks(out, page.indent);
+  out += correcttag(candidate.tag);
+  out += '>';
+  appendnewline(out, page);
 }
 
 }  // namespace vantrel
